The image diff tests compare only the text of the reported lines. Each line also has a kind (added, removed or changed), and a result carries a total per kind and a summary, but a rule wrongly filed as changed or a wrong total would pass. For changed, inserted and removed rules, and for the server port and password, the tests should also check the kind. They should cover rules removed, added at either end, or added beside a changed one. Totals and summary should agree with the listed lines, and a missing bank should be reported whichever side lacks it.

The helper these tests rely on, `Lines_Of`, walks the group with the given title and concatenates `line.text` with a line break. A `Diff_Line` has a second member, `kind`, which is `Added`, `Removed` or `Changed`, and `Lines_Of` drops it. An expectation built on `Lines_Of` therefore cannot notice a wrong kind.

The totals have a similar gap. `Diff_Result` keeps `added`, `removed` and `changed` beside the groups, and `Identical` only asks whether their sum is zero. A result with one changed line but `added` equal to 1 is still not identical, so a check on `Identical` accepts it. `Summary` prints the three totals to the user, so a miscount there is a visible error that the text comparisons miss.

Take the poll time test as an example. Rule 2 has 1000 ms on side A and 250 ms on side B, and the expected text is `0x80020 record 1 PollTime: 1000 ms -> 250 ms`. If that line were filed under `Added`, `Lines_Of` would return the same string and the test would pass. With the kind included, the expected string is `~ 0x80020 record 1 PollTime: 1000 ms -> 250 ms`, and the misfiled line would read `+ 0x80020 ...` and fail.

I want the kind to sit in the string that is compared, not in a separate list of kinds that has to be matched to lines by index. So I add `Marked_Lines_Of`, which returns the same lines as `Lines_Of`, each preceded by a mark and a blank: `+` for added, `-` for removed, `~` for changed. One expectation then pins both text and kind, and gtest prints both when it fails. The mark comes from a small `Mark_Of` function with a switch over `Change_Kind`.

Changing `Lines_Of` itself would be shorter, but I keep it. The byte cases and the missing bank test state a text without saying which kind it belongs to. Those lines are probably filed as changed, but for a record in an unused slot, or a bank that one side lacks, added or removed would be defensible too. I do not want to fix a kind there that the interface does not promise, so those tests keep comparing the plain text.

For the totals I add `Expect_Totals_Of_The_Lines`. It counts the kinds over the listed lines and compares them with `added`, `removed`, `changed` and `Count()`. It also requires each group to have at least one line, because `Diff_Result` promises only groups that have lines. When there are differences, it looks for the parenthesised part of the summary, such as `(0 added, 0 removed, 1 changed)`. The fixture loads the default strings in `SetUp`, so the English wording is the right one to expect.

I considered calling that check inside `Diff`, so that no test could forget it. I prefer explicit calls, because `Diff` is a plain means of getting a result, and a test that only bounds time or memory should not silently take on an assertion about the listing. The tests that describe what a result contains call it themselves.

Direction is the next gap. With rule 9 present only on side B, the bank 2 line is `0x8001C record 1: added: ...`. The opposite case, where rule 9 is on side A and gone from side B, is what should produce `Removed`. Record 1 is then the position in the older side, and with 28-byte records from 0x80000 its address is again 0x8001C. The new test expects exactly one line beginning `- 0x8001C record 1: `, and `~ 0x07658 S7_Rule_Count: 4 -> 3` in bank 1. I leave the rest of the removed line's wording open, since only the added wording is established by an existing expectation.

An insertion in the middle has unchanged neighbours on both sides, so the ends of the list deserve their own case. From rules 1 and 2 to rules 1, 2 and 3, the new record is record 2 at 0x80000 plus 56 bytes, which is 0x80038. From rules 2 and 3 to rules 1, 2 and 3, it is record 0 at 0x80000, and both old rules move up one record without being reported. I check each end in a comparison of its own and also read the front case backwards, where the line must start with `- 0x80000 record 0: `.

One result should also mix kinds inside bank 2, because a classification applied per group and not per line would survive the other cases. Side A has rules 1 and 2. Side B has rule 1 with a poll time of 250, rule 2 unchanged, and a new rule 3. The test expects `~ 0x80004 record 0 PollTime: 1000 ms -> 250 ms` and a line starting `+ 0x80038 record 2: added: `, with nothing removed and nothing said about record 1. I search for the two lines separately, so the test does not depend on their order. Rule 2 stays between them, so it is clear which record pairs with which.

The poll time comparison also runs in the opposite direction now. It must give `~ 0x80020 record 1 PollTime: 250 ms -> 1000 ms`, because a changed field stays changed and only the old and new values swap. Both directions have a single difference, so `changed` is 1 and `Count()` is 1. The single bank file gets the same treatment: with the folder on the left and the file on the right, there must still be one group, reading `5 ms -> 1000 ms`.

For the secrets, the port line simply gains its `~` mark. The password line is searched for by its ending, because its address is not part of the existing expectation. A short loop over the lines ending in ` password: changed` checks that their kind is `Changed`. The existing loop that looks for secret values in `result.Text()` stays after it.

The missing bank test runs `Diff(full, part)` only. A comparison that walks just the banks of its first argument would pass there and miss the bank when the incomplete folder comes first. I run both orders, expect the same `only one side has this bank` text from each, and expect `Count()` to be 1, since both folders are otherwise built from the same configuration. A side compared with itself is the zero case: no groups at all, and every total zero.

What these tests need to pin down is the kind beside its text, the totals against the lines, and the behaviour with the sides swapped. The old texts remain part of the new expectations, so nothing that is checked today gets weaker. No new header is needed: `Change_Kind` and `Diff_Result` arrive through the header for the bank diff, and the rest is `std::string`. I expect the present program to satisfy all of this, but the exact summary wording and the removed line's prefix are the two points to confirm when the tests first run.

@@ -17,6 +17,16 @@
 // Bank file names in bank order, indexed 0 to 2 by Bin_Of.
 constexpr const char* Bank_File_Names_For_Test[] = {"bank1.bin", "bank2.bin", "bank3.bin"};
 using test::Read_Rule;
+
+// The mark that stands for a kind of change in Marked_Lines_Of.
+constexpr char Mark_Of(Change_Kind kind) {
+    switch (kind) {
+    case Change_Kind::Added: return '+';
+    case Change_Kind::Removed: return '-';
+    case Change_Kind::Changed: return '~';
+    }
+    return '?';
+}
 
 // Loads the default strings and creates the two configuration folders A and B in a fresh scratch
 // folder.
@@ -47,6 +57,40 @@
         return text;
     }
 
+    // The same lines as Lines_Of, each after the mark of its kind and a blank: "+ " added,
+    // "- " removed, "~ " changed.
+    static std::string Marked_Lines_Of(const Diff_Result& result, const std::string& group) {
+        std::string text;
+        for (const auto& g : result.groups) {
+            if (g.title != group) continue;
+            for (const auto& line : g.lines) text += std::string(1, Mark_Of(line.kind)) + " " + line.text + "\n";
+        }
+        return text;
+    }
+    // The totals must be those of the listed lines, kind by kind, and the summary must state them
+    // when there are differences.
+    static void Expect_Totals_Of_The_Lines(const Diff_Result& result) {
+        std::size_t added = 0;
+        std::size_t removed = 0;
+        std::size_t changed = 0;
+        for (const auto& g : result.groups) {
+            EXPECT_FALSE(g.lines.empty()) << g.title;
+            for (const auto& line : g.lines) {
+                if (line.kind == Change_Kind::Added) ++added;
+                if (line.kind == Change_Kind::Removed) ++removed;
+                if (line.kind == Change_Kind::Changed) ++changed;
+            }
+        }
+        EXPECT_EQ(result.added, added);
+        EXPECT_EQ(result.removed, removed);
+        EXPECT_EQ(result.changed, changed);
+        EXPECT_EQ(result.Count(), added + removed + changed);
+        if (result.Identical()) return;
+        const std::string totals = "(" + std::to_string(added) + " added, " + std::to_string(removed) +
+                                   " removed, " + std::to_string(changed) + " changed)";
+        EXPECT_NE(result.Summary().find(totals), std::string::npos) << result.Summary();
+    }
+
     test::Scratch scratch_;
     std::string a_;
     std::string b_;
@@ -59,7 +103,15 @@
     Put_Rules(b_, {Read_Rule(1), Read_Rule(2, 250), Read_Rule(3)});
     const Diff_Result result = Diff(a_, b_);
     // Records are 28 bytes long, so record 0 starts 0x1C earlier, at 0x80000.
-    EXPECT_EQ(Lines_Of(result, "bank2.bin"), "0x80020 record 1 PollTime: 1000 ms -> 250 ms\n");
+    EXPECT_EQ(Marked_Lines_Of(result, "bank2.bin"), "~ 0x80020 record 1 PollTime: 1000 ms -> 250 ms\n");
+    EXPECT_EQ(result.changed, 1U);
+    EXPECT_EQ(result.Count(), 1U);
+    Expect_Totals_Of_The_Lines(result);
+    // The other way round the field is still a changed one, with the two values swapped.
+    const Diff_Result back = Diff(b_, a_);
+    EXPECT_EQ(Marked_Lines_Of(back, "bank2.bin"), "~ 0x80020 record 1 PollTime: 250 ms -> 1000 ms\n");
+    EXPECT_EQ(back.changed, 1U);
+    EXPECT_EQ(back.Count(), 1U);
     EXPECT_EQ(Lines_Of(result, "bank1.bin"), ""); // same rule count, and the block sums only bank 1's bytes
 }
 
@@ -69,10 +121,70 @@
     const Diff_Result result = Diff(a_, b_);
     // Rule 9 inserted second shows as one added record at record 1, not as changes to the records
     // after it. Bank 1 shows the count going from 3 to 4 and a changed block checksum.
-    EXPECT_EQ(Lines_Of(result, "bank2.bin"), "0x8001C record 1: added: read rule 192.168.0.9:102, Position 9\n");
-    const std::string bank1 = Lines_Of(result, "bank1.bin");
-    EXPECT_NE(bank1.find("0x07658 S7_Rule_Count: 3 -> 4\n"), std::string::npos) << bank1;
-    EXPECT_NE(bank1.find("0x077FC Block_Checksum: "), std::string::npos) << bank1;
+    EXPECT_EQ(Marked_Lines_Of(result, "bank2.bin"),
+              "+ 0x8001C record 1: added: read rule 192.168.0.9:102, Position 9\n");
+    const std::string bank1 = Marked_Lines_Of(result, "bank1.bin");
+    EXPECT_NE(bank1.find("~ 0x07658 S7_Rule_Count: 3 -> 4\n"), std::string::npos) << bank1;
+    EXPECT_NE(bank1.find("~ 0x077FC Block_Checksum: "), std::string::npos) << bank1;
+    Expect_Totals_Of_The_Lines(result);
+}
+
+TEST_F(Bank_Diff, A_Removed_Rule_Is_One_Removed_Record_And_The_Count) {
+    Put_Rules(a_, {Read_Rule(1), Read_Rule(9), Read_Rule(2), Read_Rule(3)});
+    Put_Rules(b_, {Read_Rule(1), Read_Rule(2), Read_Rule(3)});
+    const Diff_Result result = Diff(a_, b_);
+    // Rule 9 is record 1 of the older side, and the rules after it are not reported.
+    const std::string bank2 = Marked_Lines_Of(result, "bank2.bin");
+    EXPECT_TRUE(bank2.starts_with("- 0x8001C record 1: ")) << bank2;
+    EXPECT_EQ(bank2.find('\n'), bank2.size() - 1) << bank2;
+    const std::string bank1 = Marked_Lines_Of(result, "bank1.bin");
+    EXPECT_NE(bank1.find("~ 0x07658 S7_Rule_Count: 4 -> 3\n"), std::string::npos) << bank1;
+    Expect_Totals_Of_The_Lines(result);
+}
+
+// Records are 28 bytes long, so record 2 starts at 0x80038.
+TEST_F(Bank_Diff, A_Rule_Added_At_Either_End_Is_One_Added_Record) {
+    const std::string all = scratch_.Folder("C");
+    Put_Rules(a_, {Read_Rule(1), Read_Rule(2)});
+    Put_Rules(b_, {Read_Rule(2), Read_Rule(3)});
+    Put_Rules(all, {Read_Rule(1), Read_Rule(2), Read_Rule(3)});
+
+    const Diff_Result at_end = Diff(a_, all);
+    const std::string last = Marked_Lines_Of(at_end, "bank2.bin");
+    EXPECT_TRUE(last.starts_with("+ 0x80038 record 2: added: ")) << last;
+    EXPECT_EQ(last.find('\n'), last.size() - 1) << last;
+    Expect_Totals_Of_The_Lines(at_end);
+
+    const Diff_Result at_front = Diff(b_, all);
+    const std::string first = Marked_Lines_Of(at_front, "bank2.bin");
+    EXPECT_TRUE(first.starts_with("+ 0x80000 record 0: added: ")) << first;
+    EXPECT_EQ(first.find('\n'), first.size() - 1) << first;
+    Expect_Totals_Of_The_Lines(at_front);
+
+    const std::string gone = Marked_Lines_Of(Diff(all, b_), "bank2.bin");
+    EXPECT_TRUE(gone.starts_with("- 0x80000 record 0: ")) << gone;
+    EXPECT_EQ(gone.find('\n'), gone.size() - 1) << gone;
+}
+
+TEST_F(Bank_Diff, A_Changed_And_An_Added_Rule_Keep_Their_Own_Kinds) {
+    // Rule 2 is the same on both sides and stands between the changed and the added rule.
+    Put_Rules(a_, {Read_Rule(1), Read_Rule(2)});
+    Put_Rules(b_, {Read_Rule(1, 250), Read_Rule(2), Read_Rule(3)});
+    const Diff_Result result = Diff(a_, b_);
+    const std::string bank2 = Marked_Lines_Of(result, "bank2.bin");
+    EXPECT_NE(bank2.find("~ 0x80004 record 0 PollTime: 1000 ms -> 250 ms\n"), std::string::npos) << bank2;
+    EXPECT_NE(bank2.find("+ 0x80038 record 2: added: "), std::string::npos) << bank2;
+    EXPECT_EQ(bank2.find("- 0x"), std::string::npos) << bank2;
+    EXPECT_EQ(bank2.find("record 1"), std::string::npos) << bank2;
+    Expect_Totals_Of_The_Lines(result);
+}
+
+TEST_F(Bank_Diff, A_Side_Against_Itself_Has_No_Group_And_No_Total) {
+    Put_Rules(a_, {Read_Rule(1), Read_Rule(2)});
+    const Diff_Result result = Diff(a_, a_);
+    EXPECT_TRUE(result.Identical());
+    EXPECT_TRUE(result.groups.empty());
+    Expect_Totals_Of_The_Lines(result);
 }
 
 TEST_F(Bank_Diff, Header_Fields_And_Secret_Strings_Of_Bank_3) {
@@ -80,11 +192,19 @@
     test::Put_Par_Gen(a_, test::Secret_Elements() + "<IEC61850_Server_Port>102</IEC61850_Server_Port>");
     test::Put_Par_Gen(b_, test::Secret_Elements("Anders-77") + "<IEC61850_Server_Port>8102</IEC61850_Server_Port>");
     const Diff_Result result = Diff(a_, b_);
-    const std::string bank3 = Lines_Of(result, "bank3.bin");
-    EXPECT_NE(bank3.find("0xA0400 header port: 102 -> 8102\n"), std::string::npos) << bank3;
-    // A changed secret is reported only as "changed"; the loop checks that no secret value appears
-    // anywhere in the output.
+    const std::string bank3 = Marked_Lines_Of(result, "bank3.bin");
+    EXPECT_NE(bank3.find("~ 0xA0400 header port: 102 -> 8102\n"), std::string::npos) << bank3;
+    Expect_Totals_Of_The_Lines(result);
+    // A changed secret is reported only as "changed", in its text and in its kind; the last loop
+    // checks that no secret value appears anywhere in the output.
     EXPECT_NE(bank3.find(" password: changed\n"), std::string::npos) << bank3;
+    for (const auto& group : result.groups) {
+        for (const auto& line : group.lines) {
+            if (line.text.ends_with(" password: changed")) {
+                EXPECT_EQ(Mark_Of(line.kind), '~') << line.text;
+            }
+        }
+    }
     const std::string all = result.Text();
     for (const char* secret : {test::Server_Password, "Anders-77", test::Key_Body, test::Key_Password}) {
         EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in:\n" << all;
@@ -110,7 +230,12 @@
     // at 0x80004.
     const Diff_Result one_bank = Diff(bin + "/bank2.bin", b_);
     ASSERT_EQ(one_bank.groups.size(), 1U);
-    EXPECT_EQ(Lines_Of(one_bank, "bank2.bin"), "0x80004 record 0 PollTime: 1000 ms -> 5 ms\n");
+    EXPECT_EQ(Marked_Lines_Of(one_bank, "bank2.bin"), "~ 0x80004 record 0 PollTime: 1000 ms -> 5 ms\n");
+    Expect_Totals_Of_The_Lines(one_bank);
+    // The bank file may be the newer side just as well.
+    const Diff_Result back = Diff(b_, bin + "/bank2.bin");
+    ASSERT_EQ(back.groups.size(), 1U);
+    EXPECT_EQ(Marked_Lines_Of(back, "bank2.bin"), "~ 0x80004 record 0 PollTime: 5 ms -> 1000 ms\n");
 }
 
 TEST_F(Bank_Diff, A_Side_That_Is_No_Image_Is_Refused_With_Its_Name) {
@@ -167,6 +292,7 @@
     for (const auto& [x, y] : {std::pair{changed, plain}, std::pair{plain, changed}}) {
         const Diff_Result result = Diff(x, y);
         EXPECT_FALSE(result.Identical());
+        Expect_Totals_Of_The_Lines(result);
         const std::string bank = "bank" + std::to_string(c.bank) + ".bin";
         EXPECT_NE(Lines_Of(result, bank).find(c.line), std::string::npos) << Lines_Of(result, bank);
     }
@@ -187,7 +313,13 @@
     // With bank3.bin removed from one folder, that bank must be reported as present on only one
     // side.
     std::filesystem::remove(part + "/bank3.bin");
-    EXPECT_EQ(Lines_Of(Diff(full, part), "bank3.bin"), "only one side has this bank\n");
+    // Runs in both directions, as either side may be the one without the bank.
+    for (const auto& [x, y] : {std::pair{full, part}, std::pair{part, full}}) {
+        const Diff_Result result = Diff(x, y);
+        EXPECT_EQ(Lines_Of(result, "bank3.bin"), "only one side has this bank\n");
+        EXPECT_EQ(result.Count(), 1U);
+        Expect_Totals_Of_The_Lines(result);
+    }
 }
 
 // Only a file named as a bank, of a size that bank can have, stands for one; only a folder with
